When the checkerboard behind a composition cannot be made, typically because a very large composition leaves too little memory for it, the viewer gets a frame whose transparent areas stay transparent. That failure is also remembered until the composition size or the viewer scale changes, even if memory is free again a moment later. In that case the viewer should show an opaque, neutral grey backdrop in the checkerboard's tone, and the checkerboard should return by itself after a while once it can be made. Frames whose checkerboard is made today must look exactly as they do now.

viewerChecker draws the checkerboard at the composition's full size, scales it to the viewer's pixels when scale is below 0.999, and keeps the result per thread for one size and scale. renderViewerFrame then blends the picture over it only if the optional holds an image. When Raster::checker returns nothing, the blend is skipped, and every transparent pixel of the composition reaches the QImage with alpha 0. What the user sees there is whatever the widget happens to paint behind the frame.

There is a second, quieter failure. The engine does not report a failed allocation; it returns a transparent image of the same extent. If that happens inside img::transform, or probably while Raster::checker reads its drawing into the engine, the optional does hold an image, the blend runs, and nothing opaque ends up behind the picture. Testing only whether the optional is set would therefore miss part of the problem. The squares are opaque, so a checkerboard whose dataRect() is empty was never really made, and I can use that as the test after drawing and again after scaling.

For the stand-in I want something that does not need the memory that has just run out. img::Image::constant has no buffer, so a single grey over the scaled composition rectangle costs almost nothing. I take the middle of kCheckerDark and kCheckerLight, so the overall tone of the viewer hardly shifts. The alternative is to draw a smaller checkerboard directly at the viewer's size. That would give squares of a different size from the usual ones, and its allocation can fail as well, so the plain colour would still be needed behind it.

The cache needs care too. Today a missing checkerboard is stored like a good one, so the thread does not try again until the width, height or scale changes. Trying again on every frame is the obvious opposite, but the existing comment says that this work cost more than the default project's layers, and a failing attempt on a huge composition may be slower still. I settle on a count: a failure is kept for 60 frames, and the next frame for the same size and scale tries again. A change of size or scale still tries at once, as now. A checkerboard that was made is never counted and stays cached exactly as before.

Take a composition of 16384 × 16384 at scale 0.1. The full-size checkerboard has 268,435,456 pixels, which is 4 GiB at four floats per pixel, although the viewer shows only 1638 × 1638 of them. If that allocation fails, a fully transparent pixel comes out today as 0, 0, 0 with alpha 0. With the stand-in the grey is 0.19 in sRGB, so the same pixel comes out as 48, 48, 48 with alpha 255, between the 41 and 56 of the two squares.

For a 1920 × 1080 composition whose checkerboard is made, nothing changes. The same Raster::checker call and the same img::transform feed the same img::sourceOver, so the pixels are identical. At a scale from 0.999 up to 1 the picture is not resampled but only cropped to the scaled rectangle. The plain backdrop covers exactly that rectangle, so the crop leaves no uncovered edge. A composition so small that it has no pixel at the chosen scale also takes the plain path, and its frame is as empty as before.

The blend itself can still run out of memory, and the backdrop cannot help there. Tests should pin that ordinary frames with transparent areas keep their dark and light squares, both at full scale and scaled down. The fallback is harder to reach, because it needs an allocation that fails on purpose. If the test program has a way to force one, it should check for an opaque 48 grey on the first frame and for the squares on the 61st, once memory is available again.

@@ -13,23 +13,46 @@
 
 namespace {
 
-// The checkerboard behind a composition of `width` × `height` pixels as the viewer shows it at
-// `scale`: drawn, read in and scaled once per size and scale on each thread that renders, since
-// doing that for every frame cost more than the default project's layers.
-std::optional<img::Image> viewerChecker(int width, int height, double scale) {
+// How many frames show the plain backdrop before the checkerboard that failed is tried again.
+constexpr int kPlainFrames = 60;
+
+// Whether the checkerboard was really made: its squares are opaque, while the engine gives a
+// transparent image when an allocation fails.
+bool isMade(const std::optional<img::Image>& checker) {
+    return checker && !checker->dataRect().isEmpty();
+}
+
+// The checkerboard of `width` × `height` pixels scaled by `scale`; absent when it cannot be made.
+std::optional<img::Image> scaledChecker(int width, int height, double scale) {
+    std::optional<img::Image> image = Raster::checker(width, height);
+    if (isMade(image) && scale < 0.999) image = img::transform(*image, img::Affine::scale(scale, scale));
+    return isMade(image) ? image : std::nullopt;
+}
+
+// What stands in for the checkerboard: the grey midway between its squares, which needs no buffer.
+img::Image plainBackdrop(int width, int height, double scale) {
+    constexpr double grey = (Raster::kCheckerDark + Raster::kCheckerLight) / 2;
+    return img::Image::constant(img::linearColor(RGBA{grey, grey, grey, 1}),
+                                img::Rect::xywh(0, 0, width * scale, height * scale));
+}
+
+// The backdrop of a composition of `width` × `height` pixels as the viewer shows it at `scale`. The
+// checkerboard is drawn, read in and scaled once per size and scale on each thread that renders,
+// since doing that for every frame cost more than the default project's layers; one that could not
+// be made is tried again after kPlainFrames frames.
+img::Image viewerBackdrop(int width, int height, double scale) {
     struct Kept {
         int width;
         int height;
         double scale;
-        std::optional<img::Image> image;
+        std::optional<img::Image> checker;
+        int plainFrames;  // counted only while there is no checker
     };
     thread_local std::optional<Kept> kept;
-    if (!kept || kept->width != width || kept->height != height || kept->scale != scale) {
-        std::optional<img::Image> image = Raster::checker(width, height);
-        if (image && scale < 0.999) image = img::transform(*image, img::Affine::scale(scale, scale));
-        kept = Kept{width, height, scale, std::move(image)};
-    }
-    return kept->image;
+    const bool sameView = kept && kept->width == width && kept->height == height && kept->scale == scale;
+    if (!sameView || (!kept->checker && ++kept->plainFrames >= kPlainFrames))
+        kept = Kept{width, height, scale, scaledChecker(width, height, scale), 0};
+    return kept->checker ? *kept->checker : plainBackdrop(width, height, scale);
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
     // viewer's pixels rather than the composition's. Only where a transparent edge meets a square's
     // edge does this differ from blending first, by a fraction of the two greys' difference.
     if (scale < 0.999) image = img::transform(image, img::Affine::scale(scale, scale));
-    if (auto checker = viewerChecker(width, height, scale)) image = img::sourceOver(image, *checker);
+    image = img::sourceOver(image, viewerBackdrop(width, height, scale));
     image = img::crop(image, img::Rect::xywh(0, 0, double(comp.width) * scale, double(comp.height) * scale));
     return img::toQImage(image, img::pixelsOf(image.extent()));
 }
